While a blank check, a read, a verify or a write runs, its progress can be followed only on the bar inside the window. Someone who minimises the window or works in another one on top of it has to bring it back just to learn whether the chip is nearly done. Please show in the window title which operation is running and how far it has come in percent, with an estimate of the seconds left once the pace is known. Time spent on a wrong-byte message during a write must not distort that estimate. The usual title must be back before the result is told.

The progress of a long operation reaches the user through one path today. `barFor` builds the sink that the session calls as an exchange goes on, and that sink does nothing except set the maximum and the value of `ProgressBar1`. The four handlers for blank check, read, verify and write each pass `barFor(*this)` to the session. Nothing outside the client area of the window changes while they run, so a minimised or covered window says nothing about the operation.

The need follows from the speed of the line. The board talks at 9600 baud and every chip byte costs several bytes of traffic, so a whole chip takes long enough for people to turn to something else. The window title is the natural place for the progress, because desktops usually keep it in the taskbar or window list when the window itself is out of sight. It also needs no new control and no change of layout.

A status bar would be the obvious alternative in a `QMainWindow`, but it would take space from a window laid out at fixed places, and it would be hidden together with the rest when the window is minimised. Putting the percentage into the text of the bar has the same weakness. The title is the one of these that answers the actual complaint.

I put the title text into a small class, `TitleProgress`, local to this source file in an unnamed namespace, since the header stays as it is. It takes the title the window has when it is constructed and puts the progress in front of it. `barFor` receives it by reference and feeds it the same `done` and `total` that it already gets for the bar. The session runs each command to its outcome before it returns, so a local object in the handler outlives every use of the sink.

For the name of the operation I use `stepName`, which the session's outcome header already declares, applied to the `Step` that the sink is made for. The message titles in the handlers would be a poor source, because `Verify_Click` probably shares its message title with the write. The step is unambiguous, and it gives "Blank check" for a blank check.

The sink can run once per byte, so the title must not be set on every call. `show` works out the whole percent and returns at once when it equals the last one. That bounds the work to about a hundred title changes per operation, whatever the size of the image. It is the same concern that makes `barFor` set the bar's maximum only when it changes. A useful side effect is that the estimate of the seconds is also renewed only with the percent, so it cannot flicker between two neighbouring values from byte to byte.

The estimate is the time spent so far multiplied by the bytes left and divided by the bytes done, rounded up to whole seconds. Right after the start it would rest on a handful of replies and jump about, so I leave it out until two seconds have been spent. It is also left out when nothing is done yet, which avoids a division by zero, and when `done` has reached `total`, where "0 s left" would be noise. The percent has its own guard for a `total` of zero.

A write has one complication. For every byte read back wrong, the `onMismatch` callback opens a message box, and the write waits until the user closes it. If that waiting counted as working time, one unattended box would make the board look far slower than it is. I therefore time the box in the callback and hand the duration to `leaveOut`, which subtracts it from the time spent. When the window is ending no box is opened, and nothing is left out then.

Take a write of 4096 bytes with 1024 of them done after 10 seconds, 4 of which went to a wrong-byte box. Under the present lines the bar takes its new value and the title stays as it was. Under the new lines the percent is 25, the time spent is 6000 ms, and 6000 times 3072 divided by 1024 gives 18000 ms. The title therefore begins with the step name followed by "25%, 18 s left - " and ends with the usual title. Had the box been counted, the same moment would claim 30 seconds.

A blank check of 8192 bytes that has just begun shows the other end. At `done` 0 the title becomes "Blank check 0% - " followed by the usual title, with no estimate. If 2048 bytes are done after 6 seconds, it reads "Blank check 25%, 18 s left - " before the usual title. At 8192 it reads 100% without any seconds.

The title has to come back at a definite point. I considered letting a destructor do it, but the object would live to the end of the handler, past the message that tells the result. In `ReadData_Click` it would also outlive the steps that follow the exchange, and a late restore could overwrite a title set by them. I call `restore` explicitly on the line after the session returns, next to `setStoppable(false)`, which ends the operation in the same manner. It runs whatever the outcome is, so a stop, a lost port or a difference restores the title just as success does.

If the session ends before it makes a sink, for example because an image does not fit the chip, the title has never been changed and `restore` sets the same text again, which does no harm. In `WriteData_Click` and `Verify_Click` the object is made just before the exchange, so the title it keeps is the one in force at that moment.

The bar itself keeps its counting: its maximum and value are computed and set as before, and the title gets the raw byte counts, not the bar's shifted ones. The text and icon of the wrong-byte message also stay as they are. What someone driving the window will notice is that `windowTitle()` differs while one of the four operations is in hand. Code that looks the window up by its exact title during an operation would be affected, and I assume there is none, though that still has to be checked.

A test should connect to `windowTitleChanged` and run each of the four handlers against the emulated board. The first title should start with the step name and " 0%" and end with the original title, and the last one should equal the original. It should check that the original title is back when the prompter is asked to tell the result, and also after a stop in the middle. For a write with a wrong byte, the title should still carry the percentage while that message is open. The seconds depend on real time, so a fast emulated run should only be expected to lack them when it finishes within two seconds.

@@ -9,21 +9,83 @@
 #include "wording.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <memory>
 
 
+namespace {
+// How far a long operation has come, told in the window's title as well: a window that is
+// minimised or covered does not show its bar, but its title still stands in the taskbar.
+// "Blank check 42%, 12 s left - " goes before the title the window had; restore() puts
+// that one back.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(Form1 &w) : m_w(w), m_title(w.windowTitle()) {}
+
+    // The step begins: its time counts from here.
+    void start(Step step)
+    {
+        m_step = stepName(step);
+        m_percent = -1;
+        m_leftOut = 0;
+        m_running.start();
+    }
+
+    // The title is made again only when the whole percent changes, so about a hundred times
+    // at most, however many bytes there are.
+    void show(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(done * 100 / total) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        QString text = QStringLiteral("%1 %2%").arg(m_step).arg(percent);
+        const int seconds = secondsLeft(done, total);
+        if (seconds > 0)
+            text += QStringLiteral(", %1 s left").arg(seconds);
+        m_w.setWindowTitle(text + QStringLiteral(" - ") + m_title);
+    }
+
+    // Time that went to a message while the board waited: no part of its pace.
+    void leaveOut(qint64 ms) { m_leftOut += ms; }
+
+    void restore() { m_w.setWindowTitle(m_title); }
+
+private:
+    static constexpr qint64 settledMs = 2000;  // before this the pace says little
+
+    // Seconds left at the pace so far, rounded up; 0 when there is nothing to tell.
+    int secondsLeft(qint64 done, qint64 total) const
+    {
+        const qint64 spent = m_running.elapsed() - m_leftOut;
+        if (done <= 0 || done >= total || spent < settledMs)
+            return 0;
+        return int((spent * (total - done) / done + 999) / 1000);
+    }
+
+    Form1 &m_w;
+    const QString m_title;
+    QString m_step;
+    QElapsedTimer m_running;
+    qint64 m_leftOut = 0;
+    int m_percent = -1;
+};
+}  // namespace
+
 // The bar as every long operation drives it, counting as the window always has: a blank
 // check its reads of four bytes from 1, a read its bytes from 1, a verify from 1 to the
-// image's length and 1, a write its bytes.
-static ProgressFor barFor(Form1 &w)
-{
-    return [&w](Step step) {
+// image's length and 1, a write its bytes. `inTitle` is told the same progress in bytes.
+static ProgressFor barFor(Form1 &w, TitleProgress &inTitle)
+{
+    return [&w, &inTitle](Step step) {
+        inTitle.start(step);
         // The maximum set again only when it changes: each setting draws the bar at once.
         auto shownMaximum = std::make_shared<double>(-1);
-        return Progress{[&w, step, shownMaximum](qint64 done, qint64 total) {
+        return Progress{[&w, &inTitle, step, shownMaximum](qint64 done, qint64 total) {
             double maximum = double(total), value = double(done);
             switch (step) {
             case Step::BlankCheck:
@@ -45,6 +107,7 @@
                 w.ProgressBar1->setMaximumValue(maximum);
             }
             w.ProgressBar1->setCurrentValue(value);
+            inTitle.show(done, total);
             return true;
         }};
     };
@@ -83,7 +146,9 @@
     }
     showStatusDisplay(true);
     setStoppable(true);
-    const Outcome blank = m_session.blankCheck(barFor(*this));
+    TitleProgress inTitle(*this);
+    const Outcome blank = m_session.blankCheck(barFor(*this, inTitle));
+    inTitle.restore();
     setStoppable(false);
     ProgressBar1->setCurrentValue(1);
     showStatusDisplay(false);
@@ -102,9 +167,11 @@
     }
     showStatusDisplay(true);
     setStoppable(true);
+    TitleProgress inTitle(*this);
     // The chip's bytes are gathered first; the buffer file is replaced only when all of
     // them are in, so a read that does not complete leaves the image the user had.
-    const Outcome read = m_session.read(barFor(*this));
+    const Outcome read = m_session.read(barFor(*this, inTitle));
+    inTitle.restore();
     setStoppable(false);
     auto finish = [this] {
         ProgressBar1->setCurrentValue(1);
@@ -148,7 +215,9 @@
     showStatusDisplay(true);
     ProgressBar1->setMaximumValue(FileLength + 1);
     setStoppable(true);
-    const Outcome verified = m_session.verify(image.value().bytes, barFor(*this));
+    TitleProgress inTitle(*this);
+    const Outcome verified = m_session.verify(image.value().bytes, barFor(*this, inTitle));
+    inTitle.restore();
     setStoppable(false);
     // A failure is told once the view is back; a result while the bar still shows the end.
     if (verified.kind == Outcome::LinkFailure) {
@@ -192,10 +261,17 @@
         return;
     }
     ProgressBar1->setMaximumValue(FileLength);
-    const Outcome written = m_session.write(image.value().bytes, barFor(*this), [&](const Mismatch &m) {
-        if (!ending())
-            prompter().tell(this, title, wording::wrongByte(m), Prompter::NoIcon);
+    TitleProgress inTitle(*this);
+    const Outcome written = m_session.write(image.value().bytes, barFor(*this, inTitle), [&](const Mismatch &m) {
+        if (ending())
+            return;
+        // The write stands still until the message is closed.
+        QElapsedTimer waiting;
+        waiting.start();
+        prompter().tell(this, title, wording::wrongByte(m), Prompter::NoIcon);
+        inTitle.leaveOut(waiting.elapsed());
     });
+    inTitle.restore();
     setStoppable(false);
     ProgressBar1->setCurrentValue(1);
     if (written.kind == Outcome::NoteRefused)
